After a switch to a language whose table lacks a standard action's caption or hint, the action keeps the text of the language loaded before. Menus and tool tips can then mix, say, French with leftover German, whereas dialog controls already go back to their English text in that case.

When action texts are reloaded, a leftover translation that the new table does not replace should give way to the text the action had before it was translated, or to its standard English one if it was created already translated. Captions and hints the program set itself must stay when the table has none, and a reload with no localisation installed should still change nothing.

WPReloadActionStrings asks WPActionTexts for the caption and hint of each action and calls SetCaption or SetHint only when the matching flag in found is set. When a flag is false, nothing happens, so the action goes on showing whatever it showed before. The comment above those calls says so itself: the present text may come from the language loaded before, and actions keep no English text to go back to.

A small example shows the effect. The first table holds C="Fett" and H="Fett" for WPABold, and the second holds just C="Gras". An action named WPABold1 starts with the caption and hint "Bold". After the first reload both are "Fett". After the second reload the present code gives the caption "Gras" and leaves the hint at "Fett", because found.hint is false. With the new code the hint becomes "Bold" again.

The cause is that the function cannot tell two situations apart. A text missing from the table may belong to an action showing a leftover translation, which is wrong, or to one showing a caption the program chose, which is right. Resetting every action whenever a text is missing would cure the first situation and break the second. So the real need is a way to recognise a leftover.

I recognise it by keeping a copy of the action texts found at the last reload, in actionStrings(). If an action shows exactly the text that this copy holds under its key, the text came from the previous language. If it shows anything else, the text is its own. This follows the way the messages already work, since WPReloadGlobalStrings also keeps a copy of its part of the table.

The other half is knowing what to go back to. Form controls remember their first text in a dynamic property, and I do the same for actions under "wpEnglishCaption" and "wpEnglishHint". The text is stored when a translation is about to replace a text that is not itself a leftover. When a later table lacks the entry, the stored text returns.

A remembered first text is not enough on its own, though. TWPToolsAction::Create takes its texts from the global localisation by default, so an action made after the switch to German starts out as "Fett" and never shows English. Remembering its first text would store a translation as if it were the original. This is why I compare with the copy before storing anything, and why such an action needs another source for its English.

That source exists already. Create with a null pointer for its texts gives an action the English ones from the table of standard actions. I make such an action without a list, read the one text I need and let a unique_ptr destroy it. This happens just for a leftover with no remembered text, so an ordinary switch between complete tables never creates one. If Create does not know the name, it returns nullptr and the action keeps its text as it does today.

I considered applying the localize template that the dialog forms use. It decides only by whether a text was remembered, so it would store "Fett" for an action that was created in German. It would also bring back an old text over a caption the program set after the translation. Actions need the comparison with the previous table, so a separate function, localizeActionText, states the rule more honestly than a template with a special case in it.

The program may also change a caption between two reloads. Suppose it sets "Strong" on an action that was showing "Fett". At the next reload "Strong" does not match the copy, so if the table lacks the entry it stays. If the table has one, "Strong" is remembered and later returns in place of the older "Bold". That seems right to me, because the most recent text the program chose is the one it wants.

One more comparison guards the memory. An action can be created after the new table is loaded but before the reload runs, and it then shows the new translation while the copy still holds the old language. Its text does not match the copy, yet it is no original either. I therefore store nothing when the shown text already equals the new one. If that entry is missing later, the action takes the standard English text.

The copy has to be replaced after the loop and not before it, because the loop compares against the language loaded before. When no localisation is installed, the function still returns early, and the copy stays as it is. That is correct, since the actions have not been touched either and still show the texts it describes. The copy costs one pass over the keys under kActionPrefix per reload, which is small for something that happens on a language switch.

Two existing pieces of code get a second user. The loop in WPReloadGlobalStrings that collects the texts under a prefix and cuts the prefix off becomes stringsUnder, and both reloads call it. The rule that drops trailing digits moves out of WPActionTexts into actionEntry, because the lookup in the copy has to use the same entry: "WPABold1" must find "WPABold/C". A second version of that rule could drift, and leftovers would then go unrecognised.

Callers can keep using both functions as they do. WPActionTexts has the same signature and still tells which texts the table has, and the messages end up under the same short keys. The noticeable difference is that a leftover caption or hint changes back on WPReloadActionStrings. An action with UseOwnCaption set is still left alone; if the flag is cleared later, a translation from two languages ago would count as its own text, which I accept as a rare case.

A test should load a German table, reload, then load a table lacking the hint and check that the caption is the new one and the hint is the original. A second case should create the action with TWPToolsAction::Create while German is installed and reloaded, and expect the standard English text after the switch. A third should set a caption by hand between the reloads and expect it to survive a table without that entry. A last one should reload with no localisation installed and expect no change.

@@ -6,7 +6,9 @@
  * up directly when they are localised. Form texts also depend on the switch set by
  * WPSetLocalizeDialogForms. The shared state lives in function-local statics without locks, and
  * each control remembers its first text in a dynamic property, so localising a form again can go
- * back to it.
+ * back to it. Actions remember their own texts in the same way. As an action can also be created
+ * with a translated text, WPReloadActionStrings keeps the action texts of the last reload, by
+ * which it tells a translation from a text of the action's own.
  */
 #include "WPLanguageControl.h"
 
@@ -31,6 +33,7 @@
 #include <QWidget>
 #include <QXmlStreamReader>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -60,6 +63,28 @@
 
 const QString kStringPrefix = QStringLiteral("WPString/");
 const QString kActionPrefix = QStringLiteral("WPAction/");
+
+// The action texts of the localisation at the last WPReloadActionStrings, under their short keys,
+// "WPABold/C" rather than "WPAction/WPABold/C". An action that shows the text kept here for it
+// shows a translation and not a text of its own.
+QHash<QString, QString> &actionStrings()
+{
+    static QHash<QString, QString> strings;
+    return strings;
+}
+
+// The texts `localization` has under `prefix`. The prefix is cut off the keys, so "WPString/CM"
+// is returned as "CM".
+QHash<QString, QString> stringsUnder(const IWPLocalizationInterface &localization, const QString &prefix)
+{
+    QHash<QString, QString> strings;
+    for (const QString &key : localization.Keys(prefix)) {
+        QString text;
+        if (localization.GetString(key, text))
+            strings.insert(key.mid(prefix.size()), text);
+    }
+    return strings;
+}
 
 } // namespace
 
@@ -274,14 +299,8 @@
     // Cleared before the localisation is checked: with none installed the table ends up empty and
     // WPLoadStr returns the English texts.
     strings.clear();
-    if (IWPLocalizationInterface *localization = WPGlobalLocalization()) {
-        for (const QString &key : localization->Keys(kStringPrefix)) {
-            QString text;
-            // The prefix is cut off for storage, so "WPString/CM" is kept as "CM".
-            if (localization->GetString(key, text))
-                strings.insert(key.mid(kStringPrefix.size()), text);
-        }
-    }
+    if (IWPLocalizationInterface *localization = WPGlobalLocalization())
+        strings = stringsUnder(*localization, kStringPrefix);
     // Sent only once the new strings are in place, because forms that localise themselves in
     // response read their spin box units through WPLoadStr. It is sent even when no localisation
     // is installed.
@@ -293,6 +312,45 @@
     static TWPLanguageNotifier notifier;
     return &notifier;
 }
+
+namespace {
+
+// The name of an action's entry in the table. Trailing digits are dropped so that numbered copies
+// of an action share one entry: "WPABold1" gives "WPABold". Digits inside the name stay.
+QStringView actionEntry(QStringView actionName)
+{
+    while (!actionName.isEmpty() && actionName.back().isDigit())
+        actionName.chop(1);
+    return actionName;
+}
+
+// Gives one text of an action (read by `get`, written by `set`) the table's `text`. Without one, a
+// translation left from the last reload, whose short key is `key`, goes back to the action's own
+// text; any other text stays. The own text is kept in the action's dynamic property `memory`.
+void localizeActionText(TWPToolsAction *action, const char *memory, const std::optional<QString> &text,
+    const QString &key, QString (TAction::*get)() const, void (TAction::*set)(const QString &))
+{
+    const QString shown = (action->*get)();
+    const auto previous = actionStrings().constFind(key);
+    const bool translated = previous != actionStrings().cend() && *previous == shown;
+    if (text) {
+        // An action created after the new table was loaded shows the new text already, which is no
+        // text of its own either.
+        if (!translated && shown != *text)
+            action->setProperty(memory, shown);
+        (action->*set)(*text);
+    } else if (translated) {
+        // An action created with a translated text has nothing to remember. Create without a
+        // localisation gives the standard English texts, or no action for an unknown name.
+        if (const QVariant kept = action->property(memory); kept.isValid())
+            (action->*set)(kept.toString());
+        else if (const std::unique_ptr<TWPToolsAction> english{
+                     TWPToolsAction::Create(action->Name(), nullptr, nullptr)})
+            (action->*set)((english.get()->*get)());
+    }
+}
+
+} // namespace
 
 void WPReloadActionStrings()
 {
@@ -305,24 +363,21 @@
         QString caption;
         QString hint;
         const WPActionTextsFound found = WPActionTexts(*localization, action->Name(), caption, hint);
-        // A text the table lacks leaves the action's present one, which may come from the language
-        // loaded before. Unlike form controls, actions keep no English text to go back to here.
-        if (found.caption)
-            action->SetCaption(caption);
-        if (found.hint)
-            action->SetHint(hint);
-    }
+        const QString entry = actionEntry(action->Name()).toString();
+        localizeActionText(action, "wpEnglishCaption", found.caption ? std::optional<QString>(caption) : std::nullopt,
+            entry + QStringLiteral("/C"), &TAction::Caption, &TAction::SetCaption);
+        localizeActionText(action, "wpEnglishHint", found.hint ? std::optional<QString>(hint) : std::nullopt,
+            entry + QStringLiteral("/H"), &TAction::Hint, &TAction::SetHint);
+    }
+    // Replaced only now, because the loop compares with the texts of the language loaded before.
+    actionStrings() = stringsUnder(*localization, kActionPrefix);
 }
 
 WPActionTextsFound WPActionTexts(
     const IWPLocalizationInterface &localization, const QString &actionName, QString &caption, QString &hint)
 {
-    // Trailing digits are dropped so that numbered copies of an action share one entry: "WPABold1"
-    // has 8 characters, `end` stops at 7 and the key becomes "WPAction/WPABold/C". Digits inside
-    // the name stay.
-    qsizetype end = actionName.size();
-    while (end > 0 && actionName.at(end - 1).isDigit())
-        --end;
+    // For "WPABold1" `end` is 7 and the key becomes "WPAction/WPABold/C".
+    const qsizetype end = actionEntry(actionName).size();
     // One key, its last letter switched from caption to hint.
     QString key;
     // The 2 makes room for "/C", so the key is built in one allocation, and replacing its last
